The printer data tests pin too little of what installing and upgrading a printer must do. Initialisation is tried with one set of valid settings, so nothing shows what becomes of copies or an orientation the printer cannot use, of another driver's private settings, or of a printer initialised twice. The version upgrade is tried with 0x0500 and 0x0700 but not at the edges of 0x0600, nor with a repeated upgrade, and a refused upgrade is not shown to leave the record alone. Please cover these cases, each starting from known data, and keep every existing check.

The initialise test sends exactly one DEVMODE through PRINTER_EVENT_INITIALIZE. It has 3 copies, secure printing on and the PIN 1234, and its private part comes from InitPrivateDevmode. All of these are values the driver accepts, so the test shows that good settings survive, and nothing about settings that should be turned down. A library that copied the printer's DEVMODE blindly and then wiped the PIN would probably pass it.

The contract for the rest is already written down. The merge takes a public setting only when it holds a value this printer prints with: copies from 1 to 999, and portrait or landscape. A private part counts as ours only with 5052 private bytes, driver version 0x600 and the PRIV signature. Anything else keeps its public settings and gets our own private part. I want the tests to hold INITIALIZE to those rules.

Most of the present test checks things that must be true whatever the settings were: the size value is a REG_DWORD of kPcl6DevmodeSize, the record is REG_BINARY of the same length, the signature is PRIV, the five PIN characters are zero, and the level 8 DEVMODE read back equals the per-user record. Copying those lines into each new case would be clumsy, and a plain table of inputs without them would test less. I therefore move them into a fixture method, Initialise, which takes the settings and hands back the stored record. The existing test calls it and keeps its own checks on copies, on the secure-print choice and on the print processor.

Running several cases against one printer brings a trap. If an INITIALIZE returned TRUE but wrote nothing, the record of the previous case would still be there and could satisfy the checks. Initialise therefore deletes both per-user values before it sets the level 8 DEVMODE. The upgrade loop already guards itself in the same way with PrinterData and PrinterDataSize, so both now share a small DeleteData helper.

The new initialise cases sit in a table. Each row gives copies, orientation, signature, private size and the secure-print choice, followed by the three values expected in the record. Expected defaults are read from DefaultSettings, which calls the same InitPublicDevmode and InitPrivateDevmode as the present test, so I do not write down a default value that I would only be guessing.

Take 1000 copies in landscape as an example. The present lines only ever send 3 copies and expect 3, so a merge that accepted 1000 would go unnoticed. In the new table that row expects the default number of copies, while landscape and secure printing stay as sent. That also pins down that one bad value does not discard the good ones beside it. The rows with 999 and 0 copies mark the other edges of the range, and orientation 3 checks the same rule on a second field.

Two rows cover private parts that must not be taken. One changes the signature to ABCD, the other sets dmDriverExtra to 0 so that only the public DEVMODE reaches the spooler. Both ask for secure printing, and both expect the default choice instead, together with the copies and orientation that were sent. Since Initialise demands the full 5272 bytes and the PRIV signature every time, these rows also show that the library supplies a complete record of its own.

Every row carries the PIN, including one where secure printing is off. The file's purpose is that the settings are kept without a PIN, so the check on the five zero characters belongs to every run and not just to the run where the choice is on.

Each row then runs INITIALIZE a second time, starting from the record that the first run stored. Installing over an existing printer should not drift, so copies and orientation must come out the same again. I compare only those two public settings there. The stored record has secure printing on and no PIN, and whether repair treats that pair specially still has to be checked, so I do not build an expectation on it.

The upgrade table has a similar weakness around its threshold. The present cases include 0x0500, which is raised to 0x0600, and 0x0700, which stays. A library that wrongly upgraded everything below 0x0700 would satisfy both. With the bytes 01 06 08 00 01 02 03 04, version 0x0601, such a library would write 0x0600 over a newer record, and the new row expects all eight bytes unchanged. 0x0600 itself and 0x05FF close the gap from the other side, and 0x0401 adds an older version whose low byte is not zero.

The size field has only one interesting value today, 6 of 8, which keeps bytes 0 to 5. Code that always kept six bytes of a short record would pass. Size 7 must keep byte 6 as well, so 1, 2, 3, 4 after the header becomes 1, 2, 3, 0. Size 4 must keep none of those four, so they all become 0. Each case also upgrades twice, because a record that has reached 0x0600 should have nothing left to change.

The checks on refused upgrades stand at the end of that loop's test and look only at the return value and, for level 2, at the error code. They would pass even if the level 2 call had already rewritten the record before failing. I give them a test of their own that first stores a 0x0500 record, makes the three refused calls and then expects the record and its size untouched. It finishes with a valid level 1 call that does upgrade the record, which proves that the record was one the refused calls could have changed.

The size values are compared in two ways at the moment: one test reads a DWORD with memcpy and checks its type, the other compares four raw bytes and ignores the type. DwordData does the stricter form for both, and the installed printer gets the same check on its per-user size value. Storing a version record becomes a helper that returns the spooler's error code, so a failed setup still reports which error it was.

I considered creating and deleting the whole printer for each test instead of clearing values. That would isolate the tests too, but the rows inside one table would still share a printer, so the clearing would be needed anyway. The new initialise test comes after the existing one on purpose, because the print processor check means most while the printer has not been initialised before. The library itself is not touched, and the expectations rest on its documented rules.

@@ -87,6 +87,45 @@
     if (type)
         *type = kind;
     return data;
+}
+
+// A value that must be a REG_DWORD; 0 when it is missing or has another length.
+DWORD DwordData(HANDLE printer, const std::u16string& name)
+{
+    DWORD type = 0, value = 0;
+    std::vector<BYTE> data = Data(printer, name, &type);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data.size(), sizeof value);
+    // memcpy reads the DWORD without assuming the vector's bytes are aligned.
+    if (data.size() == sizeof value)
+        memcpy(&value, data.data(), sizeof value);
+    return value;
+}
+
+// GetPrinterDataW and SetPrinterDataW work on the "PrinterDriverData" key, so values are deleted there.
+void DeleteData(HANDLE printer, const std::u16string& name)
+{
+    DeletePrinterDataExW(printer, L"PrinterDriverData", qo::W(name));
+}
+
+// Stores the version record and its size value; returns the first error, or ERROR_SUCCESS.
+DWORD StoreVersionRecord(HANDLE printer, DWORD sizeValue, std::vector<BYTE> data)
+{
+    DWORD error = SetPrinterDataW(printer, const_cast<WCHAR*>(L"PrinterDataSize"), REG_DWORD,
+                                  reinterpret_cast<BYTE*>(&sizeValue), 4);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return SetPrinterDataW(printer, const_cast<WCHAR*>(L"PrinterData"), REG_BINARY, data.data(),
+                           static_cast<DWORD>(data.size()));
+}
+
+// The driver's own defaults, public and private.
+Pcl6Devmode DefaultSettings()
+{
+    Pcl6Devmode settings = {};
+    InitPublicDevmode(&settings.pub, qo::W(std::u16string(kInstalled)));
+    InitPrivateDevmode(&settings.priv, qo::W(std::u16string(kInstalled)));
+    return settings;
 }
 
 // The suite loads the UI library once and resolves DrvPrinterEvent and DrvUpgradePrinter. It then
@@ -133,6 +172,37 @@
         ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(qo::W(std::u16string(kPrinter))), &printer, &defaults));
     }
     void TearDown() override { ClosePrinter(printer); }
+    // Makes settings the printer's default DEVMODE, runs INITIALIZE and reads the per-user record into
+    // *stored. What must hold whatever the settings were is checked here.
+    void Initialise(Pcl6Devmode settings, Pcl6Devmode* stored)
+    {
+        const std::u16string user = UserName();
+        // The record of an earlier run must not pass for the one this run writes.
+        DeleteData(printer, u"PrivateDevmodeDataSize" + user);
+        DeleteData(printer, u"PrivateDevmodeData" + user);
+        // Level 8 sets the printer's default DEVMODE, which DrvPrinterEvent reads and merges.
+        PRINTER_INFO_8W level8 = {&settings.pub};
+        ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&level8), 0));
+        // PRINTER_EVENT_FLAG_NO_UI keeps the event from showing any window.
+        ASSERT_TRUE(printerEvent(const_cast<WCHAR*>(qo::W(std::u16string(kPrinter))), PRINTER_EVENT_INITIALIZE,
+                                 PRINTER_EVENT_FLAG_NO_UI, 0));
+        EXPECT_EQ(DwordData(printer, u"PrivateDevmodeDataSize" + user), kPcl6DevmodeSize);
+        DWORD type = 0;
+        std::vector<BYTE> record = Data(printer, u"PrivateDevmodeData" + user, &type);
+        ASSERT_EQ(record.size(), size_t(kPcl6DevmodeSize));
+        EXPECT_EQ(type, DWORD(REG_BINARY));
+        memcpy(stored, record.data(), sizeof *stored);
+        EXPECT_EQ(memcmp(stored->priv.signature, "PRIV", 4), 0);
+        // Five zero characters cover a four-character PIN and its terminator: all of it must be cleared.
+        const WCHAR noPin[5] = {};
+        EXPECT_EQ(memcmp(stored->priv.SecurePrintPassword, noPin, sizeof noPin), 0) << "the PIN does not stay";
+        // The level 8 DEVMODE read back must equal the per-user record: the merge goes to both places.
+        std::vector<BYTE> info8 = PrinterInfo(printer, 8);
+        ASSERT_FALSE(info8.empty());
+        EXPECT_EQ(FirstDifference(DevmodeBytes(reinterpret_cast<PRINTER_INFO_8W*>(info8.data())->pDevMode), record),
+                  SIZE_MAX)
+            << "level 8 read back";
+    }
     static inline HMODULE module;
     static inline PrinterEventFn printerEvent;
     static inline UpgradeFn upgrade;
@@ -150,6 +220,7 @@
     ASSERT_FALSE(info8.empty());
     std::vector<BYTE> stored = DevmodeBytes(reinterpret_cast<PRINTER_INFO_8W*>(info8.data())->pDevMode);
     ASSERT_EQ(stored.size(), size_t(kPcl6DevmodeSize));
+    EXPECT_EQ(DwordData(installed, u"PrivateDevmodeDataSize" + UserName()), kPcl6DevmodeSize);
     EXPECT_EQ(memcmp(stored.data() + 220, "PRIV", 4), 0);
     EXPECT_EQ(FirstDifference(Data(installed, u"PrivateDevmodeData" + UserName()), stored), SIZE_MAX);
     std::vector<BYTE> info2 = PrinterInfo(installed, 2);
@@ -162,51 +233,67 @@
 TEST_F(PrinterData, InitialiseKeepsTheUsersSettingsWithoutThePin)
 {
     // The printer's default DEVMODE asks for secure printing with a PIN.
-    Pcl6Devmode settings = {};
-    InitPublicDevmode(&settings.pub, qo::W(std::u16string(kInstalled)));
-    InitPrivateDevmode(&settings.priv, qo::W(std::u16string(kInstalled)));
+    Pcl6Devmode settings = DefaultSettings();
     settings.pub.dmCopies = 3;
     settings.priv.SecurePrintOn = 1;
     lstrcpyW(settings.priv.SecurePrintPassword, L"1234");
-    PRINTER_INFO_8W level8 = {&settings.pub};
-    // Level 8 sets the printer's default DEVMODE, which DrvPrinterEvent reads and merges during
-    // INITIALIZE.
-    ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<BYTE*>(&level8), 0));
-
-    // PRINTER_EVENT_FLAG_NO_UI keeps the event from showing any window.
-    ASSERT_TRUE(printerEvent(const_cast<WCHAR*>(qo::W(std::u16string(kPrinter))), PRINTER_EVENT_INITIALIZE,
-                             PRINTER_EVENT_FLAG_NO_UI, 0));
-    DWORD type = 0;
-    std::vector<BYTE> size = Data(printer, u"PrivateDevmodeDataSize" + UserName(), &type);
-    ASSERT_EQ(size.size(), 4u);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    DWORD sizeValue = 0;
-    // memcpy reads the DWORD without assuming the vector's bytes are aligned.
-    memcpy(&sizeValue, size.data(), 4);
-    EXPECT_EQ(sizeValue, kPcl6DevmodeSize);
-    std::vector<BYTE> pair = Data(printer, u"PrivateDevmodeData" + UserName(), &type);
-    ASSERT_EQ(pair.size(), size_t(kPcl6DevmodeSize));
-    EXPECT_EQ(type, DWORD(REG_BINARY));
-    Pcl6Devmode stored;
-    memcpy(&stored, pair.data(), sizeof stored);
-    EXPECT_EQ(memcmp(stored.priv.signature, "PRIV", 4), 0);
+    Pcl6Devmode stored = {};
+    ASSERT_NO_FATAL_FAILURE(Initialise(settings, &stored));
     EXPECT_EQ(stored.pub.dmCopies, 3) << "the printer's own settings were merged";
     EXPECT_EQ(stored.priv.SecurePrintOn, 1) << "the choice stays";
-    // Five zero characters cover "1234" and its terminator, so every character of the PIN must
-    // have been cleared.
-    const WCHAR noPin[5] = {};
-    EXPECT_EQ(memcmp(stored.priv.SecurePrintPassword, noPin, sizeof noPin), 0) << "the PIN does not";
-
-    std::vector<BYTE> info8 = PrinterInfo(printer, 8);
-    ASSERT_FALSE(info8.empty());
-    // The level 8 DEVMODE read back must equal the per-user record, so the merge was written to
-    // both places.
-    EXPECT_EQ(FirstDifference(DevmodeBytes(reinterpret_cast<PRINTER_INFO_8W*>(info8.data())->pDevMode), pair), SIZE_MAX)
-        << "level 8 read back";
+
+    // The printer's key names "winprint" until INITIALIZE sets the driver's own processor.
     std::vector<BYTE> info2 = PrinterInfo(printer, 2);
     ASSERT_FALSE(info2.empty());
     EXPECT_EQ(qo::U16(reinterpret_cast<PRINTER_INFO_2W*>(info2.data())->pPrintProcessor),
               u"Quorel Cedar PCL6 Processor");
+}
+
+// A public setting is taken only with a value this printer prints with (copies 1 to 999, portrait or
+// landscape), and a private part only when it is this driver's; the defaults stand in for the rest.
+TEST_F(PrinterData, InitialiseTakesOnlyWhatThePrinterKnows)
+{
+    const Pcl6Devmode defaults = DefaultSettings();
+    const short copies = defaults.pub.dmCopies, orientation = defaults.pub.dmOrientation;
+    const int32_t secure = defaults.priv.SecurePrintOn;
+    struct Case {
+        const char* what;
+        short copies, orientation;
+        const char* signature;
+        WORD driverExtra;
+        int32_t securePrintOn;
+        short expectedCopies, expectedOrientation;
+        int32_t expectedSecurePrintOn;
+    } cases[] = {
+        {"999 copies", 999, DMORIENT_LANDSCAPE, "PRIV", kPrivateDevmodeSize, 1, 999, DMORIENT_LANDSCAPE, 1},
+        {"1000 copies", 1000, DMORIENT_LANDSCAPE, "PRIV", kPrivateDevmodeSize, 1, copies, DMORIENT_LANDSCAPE, 1},
+        {"no copies", 0, DMORIENT_LANDSCAPE, "PRIV", kPrivateDevmodeSize, 1, copies, DMORIENT_LANDSCAPE, 1},
+        {"orientation 3", 2, 3, "PRIV", kPrivateDevmodeSize, 1, 2, orientation, 1},
+        {"a PIN without secure printing", 2, DMORIENT_PORTRAIT, "PRIV", kPrivateDevmodeSize, 0, 2, DMORIENT_PORTRAIT, 0},
+        {"another signature", 5, DMORIENT_LANDSCAPE, "ABCD", kPrivateDevmodeSize, 1, 5, DMORIENT_LANDSCAPE, secure},
+        {"no private part", 7, DMORIENT_LANDSCAPE, "PRIV", 0, 1, 7, DMORIENT_LANDSCAPE, secure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pcl6Devmode settings = defaults;
+        settings.pub.dmFields |= DM_COPIES | DM_ORIENTATION;
+        settings.pub.dmCopies = c.copies;
+        settings.pub.dmOrientation = c.orientation;
+        settings.pub.dmDriverExtra = c.driverExtra;
+        memcpy(settings.priv.signature, c.signature, 4);
+        settings.priv.SecurePrintOn = c.securePrintOn;
+        lstrcpyW(settings.priv.SecurePrintPassword, L"1234");
+        Pcl6Devmode stored = {};
+        ASSERT_NO_FATAL_FAILURE(Initialise(settings, &stored));
+        EXPECT_EQ(stored.pub.dmCopies, c.expectedCopies);
+        EXPECT_EQ(stored.pub.dmOrientation, c.expectedOrientation);
+        EXPECT_EQ(stored.priv.SecurePrintOn, c.expectedSecurePrintOn);
+        // Initialising again from the stored record keeps the public settings.
+        Pcl6Devmode again = {};
+        ASSERT_NO_FATAL_FAILURE(Initialise(stored, &again));
+        EXPECT_EQ(again.pub.dmCopies, c.expectedCopies) << "initialised again";
+        EXPECT_EQ(again.pub.dmOrientation, c.expectedOrientation) << "initialised again";
+    }
 }
 
 TEST_F(PrinterData, EventsOtherThanInitialiseAndMissingPrinters)
@@ -222,7 +309,7 @@
 // The record's first WORD is the version (bytes 00 05 read as 0x0500) and its third byte is the
 // size. For example, "size field 6 of 8 bytes" keeps bytes 0 to 5, so 1 and 2 stay and bytes 6 and
 // 7 become 0; the version becomes 0x0600 and the size 8. A newer version such as 0x0700 is left
-// unchanged.
+// unchanged, and so is a record that already has 0x0600: upgrading twice gives what upgrading once gave.
 TEST_F(PrinterData, UpgradeBringsTheVersionRecordTo0600)
 {
     struct Case {
@@ -237,6 +324,12 @@
         {"three bytes under a size of 8", true, 8, {0x00, 0x05, 8}, {0x00, 0x06, 8, 0, 0, 0, 0, 0}},
         {"version 0x0700 stays", true, 8, {0x00, 0x07, 8, 0, 1, 2, 3, 4}, {0x00, 0x07, 8, 0, 1, 2, 3, 4}},
         {"size field 6 of 8 bytes", true, 8, {0x00, 0x05, 6, 0, 1, 2, 3, 4}, {0x00, 0x06, 8, 0, 1, 2, 0, 0}},
+        {"size field 4 of 8 bytes", true, 8, {0x00, 0x05, 4, 0, 1, 2, 3, 4}, {0x00, 0x06, 8, 0, 0, 0, 0, 0}},
+        {"size field 7 of 8 bytes", true, 8, {0x00, 0x05, 7, 0, 1, 2, 3, 4}, {0x00, 0x06, 8, 0, 1, 2, 3, 0}},
+        {"version 0x0401", true, 8, {0x01, 0x04, 8, 0, 1, 2, 3, 4}, {0x00, 0x06, 8, 0, 1, 2, 3, 4}},
+        {"version 0x05FF", true, 8, {0xFF, 0x05, 8, 0, 1, 2, 3, 4}, {0x00, 0x06, 8, 0, 1, 2, 3, 4}},
+        {"version 0x0600 stays", true, 8, {0x00, 0x06, 8, 0, 1, 2, 3, 4}, {0x00, 0x06, 8, 0, 1, 2, 3, 4}},
+        {"version 0x0601 stays", true, 8, {0x01, 0x06, 8, 0, 1, 2, 3, 4}, {0x01, 0x06, 8, 0, 1, 2, 3, 4}},
     };
     std::u16string name = kPrinter;
     DRIVER_UPGRADE_INFO_1 info = {const_cast<WCHAR*>(qo::W(name)), nullptr};
@@ -245,23 +338,29 @@
         // SetPrinterDataW stores under the "PrinterDriverData" key, so both values are deleted
         // there first. Without this, the previous case's result would be what the next case
         // upgrades.
-        DeletePrinterDataExW(printer, L"PrinterDriverData", L"PrinterDataSize");
-        DeletePrinterDataExW(printer, L"PrinterDriverData", L"PrinterData");
+        DeleteData(printer, u"PrinterDataSize");
+        DeleteData(printer, u"PrinterData");
         if (c.stored) {
-            DWORD sizeValue = c.sizeValue;
-            ASSERT_EQ(SetPrinterDataW(printer, const_cast<WCHAR*>(L"PrinterDataSize"), REG_DWORD,
-                                      reinterpret_cast<BYTE*>(&sizeValue), 4),
-                      DWORD(ERROR_SUCCESS));
-            ASSERT_EQ(SetPrinterDataW(printer, const_cast<WCHAR*>(L"PrinterData"), REG_BINARY,
-                                      const_cast<BYTE*>(c.data.data()), static_cast<DWORD>(c.data.size())),
-                      DWORD(ERROR_SUCCESS));
+            ASSERT_EQ(StoreVersionRecord(printer, c.sizeValue, c.data), DWORD(ERROR_SUCCESS));
         }
         // Level 1 passes a DRIVER_UPGRADE_INFO_1 that names the printer to upgrade.
         ASSERT_TRUE(upgrade(1, reinterpret_cast<BYTE*>(&info)));
         EXPECT_EQ(Data(printer, u"PrinterData"), c.expected);
         // Whatever was stored, the size value always ends as the DWORD 8.
-        EXPECT_EQ(Data(printer, u"PrinterDataSize"), (std::vector<BYTE>{8, 0, 0, 0}));
-    }
+        EXPECT_EQ(DwordData(printer, u"PrinterDataSize"), DWORD(8));
+        // The record is now at 0x0600 or newer, so a second upgrade finds nothing to change.
+        ASSERT_TRUE(upgrade(1, reinterpret_cast<BYTE*>(&info)));
+        EXPECT_EQ(Data(printer, u"PrinterData"), c.expected) << "upgraded again";
+        EXPECT_EQ(DwordData(printer, u"PrinterDataSize"), DWORD(8)) << "upgraded again";
+    }
+}
+
+TEST_F(PrinterData, ARefusedUpgradeLeavesTheVersionRecordAlone)
+{
+    const std::vector<BYTE> old = {0x00, 0x05, 8, 0, 1, 2, 3, 4};
+    ASSERT_EQ(StoreVersionRecord(printer, 8, old), DWORD(ERROR_SUCCESS));
+    std::u16string name = kPrinter;
+    DRIVER_UPGRADE_INFO_1 info = {const_cast<WCHAR*>(qo::W(name)), nullptr};
     // Clearing the error first shows that the library itself set ERROR_INVALID_PARAMETER for level
     // 2.
     SetLastError(0);
@@ -271,6 +370,11 @@
     EXPECT_FALSE(upgrade(1, nullptr));
     DRIVER_UPGRADE_INFO_1 missing = {const_cast<WCHAR*>(L"QoTest no such printer"), nullptr};
     EXPECT_FALSE(upgrade(1, reinterpret_cast<BYTE*>(&missing)));
+    EXPECT_EQ(Data(printer, u"PrinterData"), old);
+    EXPECT_EQ(DwordData(printer, u"PrinterDataSize"), DWORD(8));
+    // The same record is upgraded by a valid call, so the refused ones did have something to change.
+    ASSERT_TRUE(upgrade(1, reinterpret_cast<BYTE*>(&info)));
+    EXPECT_EQ(Data(printer, u"PrinterData"), (std::vector<BYTE>{0x00, 0x06, 8, 0, 1, 2, 3, 4}));
 }
 
 }  // namespace
